The dataset stream tests hardly cover stream options that differ from the default pair. A save without the indexes section is checked, but no test saves with ssAggregates off, with an empty option set, with an option that is merely carried in the header, or with ssBlobOnlyStreamEvent. A wrong option bit or a section written at the wrong time could therefore go unnoticed, although stored streams depend on both. Please cover these saves down to their exact bytes and load them back. A stream cut before an optional section should also show which definitions were loaded.

The header of a dataset stream is a magic number followed by an option word, and kHeader spells out both for the default options: 0x69, 0xA8, 0xFE, 0x26, then 0x88 and three zero bytes. The value 0x88 is bit 3 plus bit 7, which are ssIndexes and ssAggregates. The numbering of these options is a stored format, because bit n of the word is option value n and must not be renumbered. Tests that compare real bytes are the right guard for it.

Besides kHeader, the one other header written out by hand belongs to the save with ssAggregates alone, where the fifth byte is 0x80. That check is good, but it covers one direction. Nothing does the mirror case with ssIndexes alone, and nothing saves with an empty set. If the writer always wrote the aggregates section, the existing comparison would still pass, because the section is expected there anyway.

I want several more headers, so the first decision is how to spell them. Copying the four magic bytes into each expectation would hide the one part that differs. I add a small helper, HeaderWith, which takes the option word and returns the eight bytes, and I define kHeader as HeaderWith(0x88). The existing expectation for the save without indexes becomes HeaderWith(0x80), which gives 0x69, 0xA8, 0xFE, 0x26, 0x80, 0, 0, 0, exactly the bytes it lists today.

The helper could instead take a TRdaStreamSaveOptions and compute the word from the enumerators. I decide against that, because the expected value would then move together with a renumbered enumerator and the test would agree with the mistake. A literal word such as 0x08 keeps the expectation independent of the declaration. The helper splits the word into its two low bytes, since ssCustom has value 8 and so falls into the second byte.

For ssIndexes alone I start from TwoIntegers and give it an active sum over B. Without a defined aggregate, a loaded count of zero would prove little. The expected text is HeaderWith(0x08) followed by the fields, rows, blobs and kIndexes, with nothing after them. The loaded dataset must report ssIndexes as its options and hold no aggregates. Then I turn ssAggregates on again for the same dataset and expect one aggregate after a load, so the earlier absence can be put down to the option.

The empty set deserves its own test because it is easily confused with a legacy stream. Both hold fields, rows and blobs, but a stream saved with no options still has a header, whose option word is zero. I add an index called ByB to the source so that there is a definition to leave out. The expected text is HeaderWith(0) plus the three sections. After loading, the options must be the empty set, which differs from the ssRdaLegacy set that a stream without a header produces, and the index count must be zero.

Four options are documented as carried only: ssZlibCompression, ssEncrypted, ssExtendedFieldProperties and ssCustom. For them the dataset should set the bit, change nothing else in the stream, and restore the option on load. A table of option and word fits well here, since the four checks are identical. Each option is added to the default pair, so the words are 0x8A, 0x8C, 0xA8 and 0x188, and everything after the header must equal the tail of kExample.

The ssCustom row shows what the byte comparison gains. HeaderWith(0x188) yields 0x69, 0xA8, 0xFE, 0x26, 0x88, 1, 0, 0. A writer or reader that kept eight bits of the word would produce or see 0x88, 0, 0, 0, which is the default header. None of today's expected headers has a nonzero byte beyond the fifth, so such a loss would pass them. The new row fails on the bytes if the writer loses the bit, and on the loaded options if the reader does.

ssBlobOnlyStreamEvent changes when OnStreamEvent runs: on each blob value instead of on the whole stream. I test it on TwoIntegers, which has no blob field, so the handler should not run at all. The expected header word is 0xC8, and the rest is the tail of kExample. The loader needs the option set before it loads, because the whole-stream event comes before the header is read and the stream's own options are not known at that point.

I leave the event on actual blob values out of this test. How often the handler runs for one value between writing, saving, loading and reading probably depends on details of the blob store, and I would have to check those before pinning a count. A run count of zero on a dataset without blobs follows directly from the documented meaning, and it already catches the error of running the event on the stream as well.

The test that cuts a stream at every offset has a branch for cuts that fall exactly before an optional section. It currently expects no exception and three rows, which says nothing about the definitions. The source there is saved with three indexes and two aggregates. So a cut at indexesAt should leave zero indexes, a cut at aggregatesAt should leave three, and both should leave zero aggregates. Two more expectations in that branch state this.

All of this stays inside the tests. The production code, the stored format and the existing expectations keep their meaning, and the refactored header values can be compared with the old literals at a glance. The comment at the top of the file lists what the tests cover, so I extend it to mention streams saved with options other than the default ones. What the new tests should pin down is the exact header byte for each option, the sections that follow it, and the option set that comes back after a load.

@@ -1,7 +1,7 @@
 // The dataset stream: the exact bytes of the example, a round trip of every
-// field type with index and aggregate definitions, legacy streams, the
-// stream event, streams cut at every offset and malformed sections, and
-// datasets inside parameters.
+// field type with index and aggregate definitions, streams saved with other
+// than the default options, legacy streams, the stream event, streams cut at
+// every offset and malformed sections, and datasets inside parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,14 @@
   return Bytes({static_cast<int>(text.size()), 0, 0, 0}) + std::string(text);
 }
 
+// The magic number and the option word, low byte first. The word is given as a number, not built
+// from the enumerators, so that a renumbered option fails here.
+std::string HeaderWith(int word) {
+  return Bytes({0x69, 0xA8, 0xFE, 0x26, word & 0xFF, word >> 8, 0, 0});
+}
+
 // The example: two ftInteger fields, one row, default options.
-const std::string kHeader = Bytes({0x69, 0xA8, 0xFE, 0x26, 0x88, 0, 0, 0});
+const std::string kHeader = HeaderWith(0x88);
 // The field section is a tagged section name, then each field's eight bytes and tagged name, then
 // 0; the fourth of the eight bytes is the field's size, as the badInteger case shows by putting 3
 // where an integer needs 4.
@@ -248,8 +254,7 @@
   const std::string bytes = ds->DataSetToText();
   // Without ssIndexes the header differs from kHeader only in its fifth byte, 0x80 instead of
   // 0x88, and the indexes section is left out entirely.
-  EXPECT_EQ(bytes, Bytes({0x69, 0xA8, 0xFE, 0x26, 0x80, 0, 0, 0}) + kFields + kRows + kBlobs +
-                       kAggregates);
+  EXPECT_EQ(bytes, HeaderWith(0x80) + kFields + kRows + kBlobs + kAggregates);
 
   TRdaDataSet target;
   TRdaIndex& mine = target.Indexes().Add();
@@ -262,6 +267,63 @@
   EXPECT_EQ(target.StreamOptions(), TRdaStreamSaveOptions{ssAggregates});
   ASSERT_EQ(target.Indexes().Count(), 1);
   EXPECT_EQ(target.Indexes().Items(0).Name(), "Mine");
+}
+
+TEST(DataSetStream, WithoutAggregatesTheSectionIsMissingAndNoneIsLoaded) {
+  auto ds = TwoIntegers();
+  TRdaAggregate& sum = ds->Aggregates().Add();
+  sum.SetName("Total");
+  sum.SetFieldName("B");
+  sum.SetAggKind(akSum);
+  sum.SetActive(true);
+  ds->SetStreamOptions({ssIndexes});
+  const std::string bytes = ds->DataSetToText();
+  EXPECT_EQ(bytes, HeaderWith(0x08) + kFields + kRows + kBlobs + kIndexes);
+  auto loaded = TextToDataSet(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->StreamOptions(), TRdaStreamSaveOptions{ssIndexes});
+  EXPECT_EQ(loaded->Aggregates().Count(), 0);
+  // With the option set again the same definition travels.
+  ds->SetStreamOptions({ssIndexes, ssAggregates});
+  loaded = TextToDataSet(ds->DataSetToText());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Aggregates().Count(), 1);
+}
+
+TEST(DataSetStream, WithNoOptionsTheStreamStillHasAHeader) {
+  auto ds = TwoIntegers();
+  TRdaIndex& byB = ds->Indexes().Add();
+  byB.SetName("ByB");
+  byB.SetFields("B");
+  ds->SetStreamOptions(TRdaStreamSaveOptions{});
+  const std::string bytes = ds->DataSetToText();
+  EXPECT_EQ(bytes, HeaderWith(0) + kFields + kRows + kBlobs);
+  auto loaded = TextToDataSet(bytes);
+  ASSERT_TRUE(loaded);
+  // An empty set, not the ssRdaLegacy of a stream without a header.
+  EXPECT_EQ(loaded->StreamOptions(), TRdaStreamSaveOptions{});
+  EXPECT_EQ(loaded->Indexes().Count(), 0);
+}
+
+TEST(DataSetStream, ACarriedOptionChangesOnlyItsHeaderBit) {
+  const std::pair<TRdaStreamSaveOption, int> cases[] = {
+      {ssZlibCompression, 0x8A},
+      {ssEncrypted, 0x8C},
+      {ssExtendedFieldProperties, 0xA8},
+      {ssCustom, 0x188},  // the second byte of the word
+  };
+  for (const auto& [option, word] : cases) {
+    SCOPED_TRACE("option word " + std::to_string(word));
+    const TRdaStreamSaveOptions options{ssIndexes, ssAggregates, option};
+    auto ds = TwoIntegers();
+    ds->SetStreamOptions(options);
+    const std::string bytes = ds->DataSetToText();
+    EXPECT_EQ(bytes, HeaderWith(word) + kExample.substr(kHeader.size()));
+    auto loaded = TextToDataSet(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->StreamOptions(), options);
+    EXPECT_EQ(loaded->FieldByName("A").AsInteger(), 7);
+  }
 }
 
 TEST(DataSetStream, ALegacyStreamHasFieldsRowsAndBlobsOnly) {
@@ -314,6 +376,26 @@
   EXPECT_EQ(loaded.FieldByName("A").AsInteger(), 7);
 }
 
+TEST(DataSetStream, ABlobOnlyStreamEventDoesNotRunOnTheStreamItself) {
+  const TRdaStreamSaveOptions options{ssIndexes, ssAggregates, ssBlobOnlyStreamEvent};
+  int runs = 0;
+  auto count = [&runs](TRdaCustomDataSet&, TMemoryStream&, bool) { ++runs; };
+  auto ds = TwoIntegers();
+  ds->SetStreamOptions(options);
+  ds->OnStreamEvent = count;
+  const std::string bytes = ds->DataSetToText();
+  EXPECT_EQ(bytes, HeaderWith(0xC8) + kExample.substr(kHeader.size()));
+  TRdaDataSet loaded;
+  // Set before the load: the whole-stream event would come before the header is read.
+  loaded.SetStreamOptions(options);
+  loaded.OnStreamEvent = count;
+  TMemoryStream stream(bytes);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.StreamOptions(), options);
+  EXPECT_EQ(loaded.FieldByName("A").AsInteger(), 7);
+  EXPECT_EQ(runs, 0);  // there is no blob value to run on
+}
+
 // A stream cut anywhere fails with a stream error, or (cut exactly before
 // an optional section) loads without it; either way the dataset holds a
 // prefix of the rows, consistent and readable.
@@ -347,6 +429,8 @@
     if (cut == indexesAt || cut == aggregatesAt) {
       EXPECT_EQ(error, "<no exception>");
       EXPECT_EQ(ds.RecordCount(), 3);
+      EXPECT_EQ(ds.Indexes().Count(), cut == indexesAt ? 0 : 3);
+      EXPECT_EQ(ds.Aggregates().Count(), 0);
       continue;
     }
     // Any other cut must fail with a read error of either family and leave the dataset closed.
